When ads.json is parsed, the nested sections mediationExtras, userSegment and demo each repeat the same lookup, the same object check and a hand-typed error message. The rule that null is an error is explained only beside the first. Please state this rule in one place for the three sections, so that they cannot drift apart. Accepted input, parsed values and error texts must stay as they are.

Parse reads three nested sections, and each opens with the same two steps. It calls doc.find with the section's key and, if the key is present, throws std::invalid_argument unless the value is an object. The key is typed twice each time, once for the lookup and once inside the message, so a copied block can easily end up reporting the wrong section. The comment saying that this is stricter than Read stands only above mediationExtras, although userSegment and demo behave the same way. Someone reading the demo block alone has no hint that rejecting null there is deliberate.

I want one helper next to Read, FindObject, that takes the parent object and the key. It returns a null pointer when the key is absent, throws when the value is not an object, and otherwise returns a pointer to the value. It builds the message from the key, so the lookup and the text cannot disagree. The comment about strictness moves to the helper, where it covers the three sections. A pointer suits the call sites because each can keep its if with an initialiser, and the name declared there can say what it holds: extras, segment or demo instead of it.

I considered teaching Read to handle objects, but Read treats an explicit null as a missing key, and these sections must not. A flag to switch that off would blur a simple function. A helper that takes a callback for the section's body would also work, but it adds a lambda to each block and gains nothing over a pointer. The bodies themselves differ, since mediationExtras loops over its items while the other two read fixed keys, so I leave them separate.

Two inputs show that the behaviour holds. For {"demo": null}, the present code finds the key, sees that null is not an object and throws "demo is not an object". With FindObject the key is found, the same check fails, and the key joined to " is not an object" gives the identical text. For {"userSegment": {"age": 30}}, both forms set u.age to 30 and leave the other segment fields at their defaults. The demo key is absent there, so FindObject returns a null pointer, the block is skipped, and demoLoadDelaySec keeps its default of 1.0. The sections are also still checked in the same order, so a file with two bad sections reports the same one first.

The returned pointer refers into doc and is used only inside the if that declares it, so its lifetime is no concern. No caller has to change, because Parse keeps its signature and its results. A test should pin down the exact error text for each of the three keys, once with null and once with another wrong type such as a number, and should check that leaving a section out still succeeds with the defaults. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,15 @@
   auto it = obj.find(key);
   if (it != obj.end() && !it->is_null()) it->get_to(out);
 }
+
+// The object under key, or a null pointer when the key is absent. Stricter than Read: an explicit
+// null throws here, like any other value that isn't an object.
+const json* FindObject(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  if (!it->is_object()) throw std::invalid_argument(std::string(key) + " is not an object");
+  return &*it;
+}
 }  // namespace
 
 std::optional<AdSettings> AdSettings::Parse(const std::string& text, std::string* error) {
@@ -36,31 +45,27 @@
     Read(doc, "rewardedSlotId", s.rewardedSlotId);
     Read(doc, "userId", s.userId);
     Read(doc, "mediaExtra", s.mediaExtra);
-    // Stricter than Read: a null here is an error, not an absent key.
-    if (auto it = doc.find("mediationExtras"); it != doc.end()) {
-      if (!it->is_object()) throw std::invalid_argument("mediationExtras is not an object");
+    if (const json* extras = FindObject(doc, "mediationExtras")) {
       // The pairs come out in key order, not file order, since the library's default object is a
       // sorted map. A value that isn't a string throws.
-      for (auto& [k, v] : it->items()) s.mediationExtras.emplace_back(k, v.get<std::string>());
+      for (auto& [k, v] : extras->items()) s.mediationExtras.emplace_back(k, v.get<std::string>());
     }
     Read(doc, "scenarioId", s.scenarioId);
     Read(doc, "mediationLocalConfig", s.mediationLocalConfig);
-    if (auto it = doc.find("userSegment"); it != doc.end()) {
-      if (!it->is_object()) throw std::invalid_argument("userSegment is not an object");
+    if (const json* segment = FindObject(doc, "userSegment")) {
       auto& u = s.userSegment;
-      Read(*it, "age", u.age);
-      Read(*it, "gender", u.gender);
-      Read(*it, "channel", u.channel);
-      Read(*it, "subChannel", u.subChannel);
-      Read(*it, "userId", u.userId);
-      Read(*it, "userValueGroup", u.userValueGroup);
-      Read(*it, "customKey", u.customKey);
-      Read(*it, "customValue", u.customValue);
+      Read(*segment, "age", u.age);
+      Read(*segment, "gender", u.gender);
+      Read(*segment, "channel", u.channel);
+      Read(*segment, "subChannel", u.subChannel);
+      Read(*segment, "userId", u.userId);
+      Read(*segment, "userValueGroup", u.userValueGroup);
+      Read(*segment, "customKey", u.customKey);
+      Read(*segment, "customValue", u.customValue);
     }
-    if (auto it = doc.find("demo"); it != doc.end()) {
-      if (!it->is_object()) throw std::invalid_argument("demo is not an object");
-      Read(*it, "loadDelaySec", s.demoLoadDelaySec);
-      Read(*it, "countdownSec", s.demoCountdownSec);
+    if (const json* demo = FindObject(doc, "demo")) {
+      Read(*demo, "loadDelaySec", s.demoLoadDelaySec);
+      Read(*demo, "countdownSec", s.demoCountdownSec);
     }
     // Zero is accepted for both times; -1 for either rejects the whole file.
     if (s.demoLoadDelaySec < 0 || s.demoCountdownSec < 0) throw std::invalid_argument("negative demo time");
